On a thread whose processor mode flushes subnormal numbers to zero, the final rounding step loses the smallest doubles. RoundToFormat and TimesPowerOfTwo return 0 where the right answer is a subnormal double. TimesPowerOfTwo also treats a subnormal argument as 0. RoundWithin can report a decided result although the two ends of its interval round to different subnormal numbers. These functions promise exact results with gradual underflow, so their answers should not depend on that mode. Please make all three give the same results there as they do under default floating-point settings, and leave the default results unchanged.

The functions that finish a correctly rounded result do their rounding on whole numbers, but they produce the final double with floating-point multiplications. RoundToFormat picks the mantissa with integer operations and then hands it to TimesPowerOfTwo, which multiplies by powers of two in steps. The comment there says that every step but the last is exact and that the last one is exact or overflows. That holds under default IEEE settings, but not when the processor replaces subnormal results or operands with zero.

That replacement is a per-thread mode on common processors. One setting flushes subnormal results to zero, and another, often switched on with it, reads subnormal operands as zero. Code that shares the thread probably turns these on for speed without this arithmetic knowing. The last multiplication in TimesPowerOfTwo is exactly the operation that creates a subnormal double, so it is the one that suffers.

Take RoundToFormat with n = 3, exponent = -1074 and the double format. The leading bit has exponent -1073, two bits are kept and none is dropped, so the present code returns TimesPowerOfTwo(3.0, -1074). The loop multiplies by 2^-1022, which gives a normal number, and the final factor 2^-52 gives 3 * 2^-1074. By default that is the right subnormal number, but with flushing it is 0. The branch where kept is 0 has the same fault, because it returns TimesPowerOfTwo(1, lowest), and for doubles lowest is -1074.

RoundWithin is worse, because it returns a verdict. With n = 11, error = 2 and exponent = -1076, the ends are 9 and 13 quarters of the smallest subnormal number. They round to 2 and 3 times that number, so the function must return false, with the rounding of n, 3 * 2^-1074, in *result. With results flushed, all three roundings are 0, so it returns true and stores 0. The caller is told that a wrong value is certain.

Correcting the roundings alone does not correct RoundWithin. Its last line compares below and above as doubles, and a processor that reads subnormal operands as zero finds 2 * 2^-1074 equal to 3 * 2^-1074. The comparison therefore has to look at the bits. That is safe here because RoundToFormat gives only zero, positive numbers or infinity. No negative zero can appear, so equal numbers have equal bits, and two infinities still count as agreement.

One alternative is to save the floating-point control state, set the default and restore it afterwards. That is different on every processor, costs something on each call, and relies on the compiler not moving arithmetic across the switch. PartsOf already takes a double apart with memcpy and integer operations, so the natural answer is its inverse, a helper that puts sign, mantissa and exponent back together as bits. I call it DoubleOf and give it a DoubleParts, with two small helpers, BitsOf and FromBits, for the copies between double and uint64_t.

DoubleOf shifts the mantissa left until its leading bit is bit 52 or the exponent reaches -1074. It shifts right when the mantissa is 2^53, which a rounding carry can produce, or when the exponent is below -1074. Nothing is lost in the right shift, because the product is required to be a double. An exponent above 971 gives infinity. Otherwise the bits are exponent + 1074 moved to the exponent field, plus the mantissa. A leading bit at position 52 adds the 1 that a normal number needs in that field, while a subnormal number leaves the field at 0.

For n = 3 and exponent = -1074 the new path shifts nothing, the field is 0, and the bits are simply 3, which is 3 * 2^-1074 in any mode. A mantissa of 2^52 with exponent -1074, a subnormal rounding that carries upwards, gives the bit pattern 2^52, which is the smallest normal double. In the RoundWithin example the ends become bit patterns 2 and 3, so it returns false and leaves 3 * 2^-1074 in *result, as it does by default today.

TimesPowerOfTwo needs the same treatment on its input. With value 2^-1074 and exponent 1074 it should return 1, but a processor that reads the subnormal operand as zero returns 0. Going through PartsOf, the mantissa is 1 and the exponents cancel to 0, and DoubleOf normalizes that to 1.0. The sign travels with the parts, so negative values and negative zero come through as before.

Two inputs need care. PartsOf is meant for finite doubles, and for infinity or NaN it yields exponent 972, so TimesPowerOfTwo returns such a value unchanged, which is also what multiplying gives for them. The other is a product that falls between two doubles: the multiplication rounds it, while a right shift cuts it. The function is documented for products that are doubles or lie beyond the largest, so I do not add a second rounding there.

In RoundToFormat I pass the whole-number mantissa straight to DoubleOf, since converting it to double only to take it apart again gains nothing. The overflow check after it can stay. TimesPowerOfTwo(1, 1024) still gives infinity for the double format, and a carry beyond the largest double makes rounded infinite as well. PowerOfTwo keeps its meaning and just shares FromBits.

A test should pin the default results first: the smallest subnormal number, a carry into the smallest normal one, a tie at half the smallest number going to 0, and a carry past the largest double. Where the platform offers the mode, the same cases should run with subnormal operands and results flushed, comparing bit patterns, because an ordinary comparison would hide the very error being tested. The RoundWithin example belongs there too, with both its verdict and its *result checked.

@@ -5,9 +5,48 @@
 
 namespace pp::maths {
 
-DoubleParts PartsOf(double x) {
+namespace {
+
+uint64_t BitsOf(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double FromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The inverse of PartsOf, for any mantissa up to 2^53 and a product that is a
+// double or beyond the largest (which gives infinity). Only integer
+// operations, so a processor set to flush subnormal numbers to zero gives the
+// same bits as any other.
+double DoubleOf(DoubleParts parts) {
+  constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+  const uint64_t sign = static_cast<uint64_t>(parts.negative) << 63;
+  if (parts.mantissa == 0) return FromBits(sign);
+  // The leading bit goes to bit 52, or as near as the smallest exponent allows.
+  while (parts.mantissa < kLeadingBit && parts.exponent > -1074) {
+    parts.mantissa <<= 1;
+    --parts.exponent;
+  }
+  // The bits shifted out here are zeros, the product being a double.
+  while (parts.mantissa >= 2 * kLeadingBit || parts.exponent < -1074) {
+    parts.mantissa >>= 1;
+    ++parts.exponent;
+  }
+  if (parts.exponent > 971) return FromBits(sign | uint64_t{0x7FF} << 52);
+  // The leading bit of a normal number adds 1 to the exponent field; a
+  // subnormal number has none and leaves the field 0.
+  return FromBits(sign | ((static_cast<uint64_t>(parts.exponent + 1074) << 52) + parts.mantissa));
+}
+
+}  // namespace
+
+DoubleParts PartsOf(double x) {
+  const uint64_t bits = BitsOf(x);
   DoubleParts parts;
   parts.negative = (bits >> 63) != 0;
   const int field = static_cast<int>(bits >> 52 & 0x7FF);
@@ -23,24 +62,16 @@
 }
 
 double PowerOfTwo(int exponent) {
-  const uint64_t bits = static_cast<uint64_t>(exponent + 1023) << 52;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return FromBits(static_cast<uint64_t>(exponent + 1023) << 52);
 }
 
 double TimesPowerOfTwo(double value, int exponent) {
-  // In steps that stay normal until the last one: every step but the last
-  // is exact, and the last one is exact or overflows.
-  while (exponent > 1023) {
-    value *= PowerOfTwo(1023);
-    exponent -= 1023;
-  }
-  while (exponent < -1022) {
-    value *= PowerOfTwo(-1022);
-    exponent += 1022;
-  }
-  return value * PowerOfTwo(exponent);
+  // On the parts, not by multiplying: a subnormal value or product would be
+  // lost where the processor flushes subnormal numbers to zero.
+  DoubleParts parts = PartsOf(value);
+  if (parts.exponent > 971) return value;  // infinity or NaN
+  parts.exponent += exponent;
+  return DoubleOf(parts);
 }
 
 DoubleDouble TruncatedToDoubleDouble(const WideNatural& n, int exponent) {
@@ -66,13 +97,13 @@
   if (kept == 0) {
     // Between half the smallest number and the smallest: the tie goes to
     // the even 0.
-    return n.AnyBitBelow(length - 1) ? TimesPowerOfTwo(1, lowest) : 0.0;
+    return n.AnyBitBelow(length - 1) ? DoubleOf({false, 1, lowest}) : 0.0;
   }
   const int dropped = length - kept;
-  if (dropped <= 0) return TimesPowerOfTwo(static_cast<double>(n.Low64()), exponent);
+  if (dropped <= 0) return DoubleOf({false, n.Low64(), exponent});
   uint64_t mantissa = (n >> dropped).Low64();
   if (n.Bit(dropped - 1) && (n.AnyBitBelow(dropped - 1) || (mantissa & 1) != 0)) ++mantissa;
-  const double rounded = TimesPowerOfTwo(static_cast<double>(mantissa), exponent + dropped);
+  const double rounded = DoubleOf({false, mantissa, exponent + dropped});
   // A carry into the next power of two beyond the largest number overflows.
   if (rounded >= TimesPowerOfTwo(1, format.maxExponent + 1)) return std::numeric_limits<double>::infinity();
   return rounded;
@@ -83,7 +114,10 @@
   const double below = RoundToFormat(low, exponent, format);
   const double above = RoundToFormat(n + error, exponent, format);
   *result = RoundToFormat(n, exponent, format);
-  return below == above;
+  // Compared as bits: a processor that reads subnormal numbers as zero would
+  // find any two of them equal. Neither end is negative, so there is no -0
+  // and equal numbers have equal bits.
+  return BitsOf(below) == BitsOf(above);
 }
 
 bool RoundsSurely(DoubleDouble v, double bound, FloatFormat format, double* result) {
